The main menu's options are described in three places that have to agree: the keyword list, the menu text on the screen, and the numbered cases that run the commands. Nothing checks that they do. An option added or moved in one place but not the others would make the menu run a different command from the one it shows. Please keep each option's keyword, menu line and command together, so that the menu can be changed in one place. The screen, the accepted answers, the option numbers and the way QUIT ends the run must stay as they are.

The menu has nine options, and the present code spells each of them out three times. kCommandKeywords holds the keywords, show_banner_and_menu holds the text lines, and the switch in main_menu holds a case number with a call. The only link between the three is position. The comment above kCommandKeywords admits this when it says that list and switch must change together, and it does not mention that the menu text has the same dependency.

The compiler cannot catch a mismatch here. Suppose a maintainer puts a new keyword between "SIDEREAL" and "CATALOG " and raises the array size to 10, but forgets the switch. "CATALOG " then becomes keyword 5, and case 5 calls rise_set_command. The program builds cleanly, the menu still shows "Catalog definition", and choosing it runs the rise and set command. QUIT would become 10, which falls to the default branch, so typing it would only show the menu again.

The menu text is the easiest of the three to miss. Its first option, "Position of Sun, Moon, planets, or stars", sits inside the same literal as the "Options: " label, and the other eight come from a separate braced list in the loop below it. Someone looking for nine descriptions finds one string and a list of eight. Since an answer may also be an option's number, the order on the screen matters to the user as well: the fourth line has to be the option that 4 selects.

I want one table, kMenuOptions, whose entries each hold the keyword, the menu line and a pointer to the function that runs the option. All the command functions in main/commands.h have the same signature, taking an Almanac& and returning nothing, so a plain function pointer is enough. The entries are constant expressions, so the table can be constexpr like the list it replaces.

A smaller step would be an enum naming the case numbers. It would make the switch more readable, but the enum would be one more list to keep in the same order as the keywords, and the menu text would still stand apart. A static_assert on the number of keywords would catch a missing entry but not two entries swapped. Putting the three facts in one entry removes the need for them to agree by position, so I prefer the table.

QUIT is the one option without a command function, because case 9 throws ProgramEnd directly. I could keep it as a special case in main_menu, but the loop would then have to know which entry is QUIT, and that brings back a position to maintain. A small quit_command in the unnamed namespace that throws ProgramEnd lets the table treat all nine alike. The exception still passes through the same try block to the same handler, so " Stop - Program terminated." is written and finish is called as now. The comment about sharing that exit with a QUIT inside a command moves to this function.

match_keyword takes a span of string views, so it cannot read the table of structures directly. Writing the keywords out a second time would defeat the purpose. Instead, kCommandKeywords keeps its name and becomes an array filled at compile time from the keyword member of each entry. Its contents and order are exactly those of the present literal, including the trailing blanks in "CATALOG ", "SETDEFA " and "QUIT    ", so each answer is matched against the same data as today.

I also want to avoid a count that has to be maintained. With std::array<MenuOption, 9>, an entry too many is a compile error, but an entry too few would leave a value-initialised element with a null function pointer at the end. std::to_array takes the size from the entries, so that state cannot arise. It belongs to C++20, which the program already relies on, since console/keywords.h includes span. The index loop that fills the keywords uses std::size_t, so I include cstddef for it.

The dispatch needs care at its edges. Today the default branch absorbs any result outside 1 to 9, not only 0. The header documents 0 as the answer when nothing matches, so a test for 0 should be enough, but indexing an array with an unexpected number is undefined behaviour, whereas an unexpected switch value is harmless. I therefore check that the result lies between 1 and the size of the table before indexing. Everything else goes round the loop and shows the menu again, as the default branch does now.

Two answers show that nothing changes for the user. If the user types 4, match_keyword returns 4 by its documented rule; the present switch takes case 4 and calls catalog_command, and the new code calls the run member of the entry at index 3, which is also catalog_command. If the user types QUIT, the result is 9; today case 9 throws ProgramEnd, and the new code calls the entry at index 8, quit_command, which throws the same type. An answer that matches nothing gives 0, which runs no command in either form.

The screen needs the same attention, because its records may well be compared exactly by tests. The first option shares its record with the label, which takes the nine characters from column 16 to column 24. If I place "Options: " at column 16 and the first entry's line at column 25 of one record, record_at_columns produces the same characters as the single literal does today. The remaining entries are written from index 1 onwards at column 25, in the present order. The two blank records before the label stay where they are, and so do the five after the options.

With the options coming from a table, the banner and the menu have little in common, so I split show_banner_and_menu just after the version line into show_banner and show_menu. The first needs the titles, and the second needs only the console and the table. main_menu calls them one after the other, so the sequence of records is unchanged. The comment at the top of the source file also has to change, because it says that the keyword list's order gives the case numbers of a dispatch switch, and that switch is gone.

main_menu keeps its signature, so the program, the benchmarks, the fuzz target and the position test call it as they do now. Existing dialogue tests should pass without any change. A useful new test would attach a RecordSink and compare the nine option records exactly. It could also select each command once by number and once by keyword and check which one starts, then send an answer that matches nothing followed by QUIT, expecting a second menu and then the termination text.

@@ -1,11 +1,13 @@
 /*
  * Shows the banner and menu, reads a selection and runs the chosen command, again and again until
- * the run ends. The answer is matched against a keyword list whose order gives the case numbers of
- * the dispatch switch. A command that returns leads back to a fresh menu, while ProgramEnd, thrown
- * here for QUIT or from within a command, leaves the loop for the closing message. The title lines
- * are converted to plain characters once, before the first menu.
+ * the run ends. One table describes each option: its keyword, its line on the menu and the command
+ * it runs; the table's order is the order on the screen and gives the option numbers. A command
+ * that returns leads back to a fresh menu, while ProgramEnd, thrown here for QUIT or from within a
+ * command, leaves the loop for the closing message. The title lines are converted to plain
+ * characters once, before the first menu.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,12 +25,36 @@
 constexpr std::u16string_view kTitleB = u"Brisquellamondaverthine";
 constexpr std::u16string_view kTitleC = u"Zenovarkthemis for the year 1987";
 
-// Each keyword is cut or padded with blanks to 8 characters, the width of the field read in
-// main_menu. Keywords count from 1 in the switch there, so "CATALOG " is case 4; list and switch
-// must change together.
-constexpr std::array<std::string_view, 9> kCommandKeywords = {"POSITION", "PHYSICAL", "SIDEREAL",
-                                                              "CATALOG ", "RISE,SET", "NAVIGATI",
-                                                              "DAILYCON", "SETDEFA ", "QUIT    "};
+// Ends the run from the menu by the same exception as a QUIT inside a command, so both end in the
+// handler of main_menu.
+[[noreturn]] void quit_command(Almanac&) { throw ProgramEnd{}; }
+
+struct MenuOption {
+  std::string_view keyword;  // cut or padded with blanks to the 8 characters main_menu reads
+  std::string_view line;     // its text on the menu
+  void (*run)(Almanac&);
+};
+
+// The options in the order of the menu. An answer may also be the number of an option, counted
+// from 1 in this order, so moving an option changes its number.
+constexpr auto kMenuOptions = std::to_array<MenuOption>({
+    {"POSITION", "Position of Sun, Moon, planets, or stars", position_command},
+    {"PHYSICAL", "Physical ephemeris of planet", physical_command},
+    {"SIDEREAL", "Sidereal times", sidereal_command},
+    {"CATALOG ", "Catalog definition", catalog_command},
+    {"RISE,SET", "Rise, set, and transit times", rise_set_command},
+    {"NAVIGATI", "Navigation information", navigation_command},
+    {"DAILYCON", "Daily configuration", daily_configuration_command},
+    {"SETDEFA ", "Set default date & coordinates", set_defaults_command},
+    {"QUIT    ", "Quit", quit_command},
+});
+
+// The keywords alone, in the order of kMenuOptions, as match_keyword takes them.
+constexpr auto kCommandKeywords = [] {
+  std::array<std::string_view, kMenuOptions.size()> keywords{};
+  for (std::size_t i = 0; i < keywords.size(); ++i) keywords[i] = kMenuOptions[i].keyword;
+  return keywords;
+}();
 
 // Code page 437 box-drawing characters of the frame.
 constexpr char kTopLeft = '\xC9';
@@ -57,7 +83,7 @@
   return {narrow_text(kTitleA), narrow_text(kTitleB), narrow_text(kTitleC)};
 }
 
-void show_banner_and_menu(Console& console, const TitleTexts& titles) {
+void show_banner(Console& console, const TitleTexts& titles) {
   // The frame is 35 characters wide inside. The first two titles fill it as 6 + 23 + 6 and the
   // third as 2 + 32 + 1, so a title of another length needs new padding to keep the right edge
   // straight.
@@ -72,16 +98,17 @@
       record_at_columns({{23, std::string(1, kVertical) + "  " + titles.c + " " + kVertical}}));
   console.write(record_at_columns({{23, std::string(1, kBottomLeft) + rule + kBottomRight}}));
   console.write(record_at_columns({{34, kVersionLine}}));
+}
+
+// Writes the line of every option and the prompt for the selection.
+void show_menu(Console& console) {
   console.write(" ");
   console.write(" ");
-  // "Options: " takes nine characters from column 16, so "Position" starts at column 25, in line
-  // with the options below.
-  console.write(record_at_columns({{16, "Options: Position of Sun, Moon, planets, or stars"}}));
-  for (std::string_view line :
-       {"Physical ephemeris of planet", "Sidereal times", "Catalog definition",
-        "Rise, set, and transit times", "Navigation information", "Daily configuration",
-        "Set default date & coordinates", "Quit"}) {
-    console.write(record_at_columns({{25, line}}));
+  // "Options: " takes nine characters from column 16, so the first option follows it at column 25,
+  // in line with the options below.
+  console.write(record_at_columns({{16, "Options: "}, {25, kMenuOptions.front().line}}));
+  for (std::size_t i = 1; i < kMenuOptions.size(); ++i) {
+    console.write(record_at_columns({{25, kMenuOptions[i].line}}));
   }
   for (int i = 0; i < 5; ++i) console.write(" ");
   console.write(" Enter selection: ");
@@ -94,21 +121,13 @@
   const TitleTexts titles = narrow_title_texts();
   try {
     for (;;) {
-      show_banner_and_menu(console, titles);
+      show_banner(console, titles);
+      show_menu(console);
       const std::string answer = console.read_field(8);
-      switch (match_keyword(answer, kCommandKeywords)) {
-        case 1: position_command(almanac); break;
-        case 2: physical_command(almanac); break;
-        case 3: sidereal_command(almanac); break;
-        case 4: catalog_command(almanac); break;
-        case 5: rise_set_command(almanac); break;
-        case 6: navigation_command(almanac); break;
-        case 7: daily_configuration_command(almanac); break;
-        case 8: set_defaults_command(almanac); break;
-        // Leaves by the same exception as a QUIT inside a command, so both end in the handler
-        // below.
-        case 9: throw ProgramEnd{};
-        default: break;  // no match: the menu is shown again
+      const std::int16_t choice = match_keyword(answer, kCommandKeywords);
+      // Any number outside the table is no match: the menu is shown again.
+      if (choice >= 1 && choice <= static_cast<int>(kMenuOptions.size())) {
+        kMenuOptions[static_cast<std::size_t>(choice - 1)].run(almanac);
       }
     }
   } catch (const ProgramEnd&) {
